The transform tests drag and scale a fresh, upright frame with its anchor still on the centre. A scale taken about the centre instead of the anchor would therefore pass, and so would a drag that goes wrong once the frame is turned. Plain corner drags are tried on the bottom right corner alone. Please cover typed and Alt scaling with the anchor moved away, a move and an Alt drag after a quarter turn, and plain drags of the other three corners and the top edge. The repeated setup of the square test layer should be written once.

The marker table builds a new layer and a new TSelectTransform for every case, grabs one marker, moves it once and compares the four corners. That keeps each case readable, but it also means that every case starts from the same state. The frame is the upright square, the anchor is wherever createFreeTransform puts it, and nothing has happened to the frame before the drag.

The anchor is the weak point. On this square, createFreeTransform puts the anchor at (50, 50), which is also the centre of the frame. Any case that scales about the anchor therefore gives the same corners as a scale about the centre. The "alt edge" case shows it: the right edge goes out by 10 to x = 70 and the left edge goes to x = 30, which is symmetrical about both points at once. If the scaling code took the wrong one, this table would not notice.

A concrete input makes the difference visible. I put the anchor at (50, 20) and drag corner 2 from (60, 60) by (10, 10) with Alt. About the anchor the factors are 20 / 10 = 2 across and 50 / 40 = 1.25 down, so corner 0 goes from (40, 40) to (30, 45). About the centre both factors would be 2 and corner 0 would land on (30, 30). With the anchor left at (50, 50), as in the present loop, the two calculations cannot be told apart.

The typed scales need the same treatment. TypedHalfScaleHalvesDistancesFromTheAnchor promises distances from the anchor, but its setup is the same square, and it probably scales with the anchor still on the centre. I put the anchor on corner 2 at (60, 60) and type 50 and 150. Corner 0 then has to be at 60 - 20 * 0.5 = 50 across and 60 - 20 * 1.5 = 30 down, while corner 2 stays. A scale about the centre would put corner 0 at (45, 35) instead.

I use two different percentages on purpose, because equal ones would hide swapped axes. Typing 100 and 100 afterwards has to bring the square back, since the percentages count from the first frame. If they were applied to the frame as it is shown, the second entry would leave it at half width, so this one extra call pins down the meaning of the number.

The second gap is a drag on a frame that is already turned. The class keeps its points in unturned coordinates and shows them turned by the frame angle, so a pointer step has to be carried between the two spaces. On an upright frame that conversion does nothing. One test that turns, then moves, then scales with a single transform object exercises it, and it also depends on each dragEnd leaving a sound state for the next drag.

I choose a quarter turn because the expected corners stay whole numbers that can be checked by hand. The pointer goes from (80, 50) to (50, 80), which takes an offset (x, y) from the centre to (-y, x). Corner 0 with the offset (-10, -10) arrives at (60, 40). A move by (5, -3) then takes it to (65, 37), and the anchor has to come along to (55, 47). If the step were applied in the frame's own axes, the shift would come out as (3, 5) and the check would fail.

For the last drag in that sequence I take Alt on corner 2, from (45, 57) to (35, 62). Its offset from the anchor grows from (-10, 10) to (-20, 15), so the half sizes of the frame become 20 across and 15 down. All four corners follow from that: (75, 32), (75, 62), (35, 62) and (35, 32). A plain corner drag would also be possible here, but after a turn the opposite edges may be parallel only up to float rounding. I would rather not tie this test to how nearly parallel edges are handled.

The table itself probably grabs only marker 2 for its corner cases, which I have to confirm before adding to it. Corners 0, 1 and 3 deserve a plain drag each, because the neighbours that follow are different ones for each corner, and an index that fails to wrap shows up just at the ends of that range. Corner 1 is pulled inwards by (-5, 4), so that shrinking is tried as well as growing. The top edge gets a plain drag next to its Ctrl case, with 3 pixels along the edge that must have no effect.

These cases need little new machinery, but they would add further copies of the setup. The 100 x 100 layer with its coloured square is already written out three times, in two tests and in the loop. I give it one builder, squareLayer, and let the new tests use it too. The press, move and release sequence becomes dragOnce, since the new tests perform several whole drags, and the comparison of the four corners becomes expectCorners.

A full fixture class would be the other way to do it. I do not want one, because the tests here create their window and transform in plain sight, and reading one from top to bottom is worth more than saving three lines. Small free functions in the anonymous namespace leave that style alone. The loop can use them as well, so the table and the new tests drag and compare in the same way.

Moving the setup into a function that returns a layer has one consequence. ASSERT_TRUE does not compile in a function that returns a value, so the check on createLayer becomes an EXPECT_TRUE. A failure there is still reported and still fails the test. The difference is that the builder runs on and then reaches for an image that createLayer did not make. I accept that, because a layer of this size fails only when something basic is broken, and the run is red in either case.

Snapping needs care when I choose anchor positions. The snap distance is 8 pixels at this zoom, as far as I know. The anchor dropped exactly on (60, 60) has to report marker 2, and I assert that before typing anything, so that a later failure points at the scaling and not at the setup. The point (50, 20) is 20 pixels above the top edge, out of reach of every marker, so the anchor must stay where it is dropped. That is checked as well before the Alt drag.

The existing expectations keep their values. The table still reads the marker position from getMarkerPoints, still passes the same keys and still requires that the move is not simple afterwards. The tolerance of expectPoint, a hundredth of a pixel, leaves ample room for the rounding that a quarter turn in float brings in. Should one of the new checks fail, its label names the drag or the typed value it follows, which is enough to find the step.

@@ -134,6 +134,30 @@
     tr.transformApply(true);
 }
 
+// A 100 x 100 layer with one colour on (40, 40)-(60, 60). Each corner of its frame lies 10 pixels
+// from the centre (50, 50) on both axes, which keeps the expected corners easy to work out.
+std::unique_ptr<CLayerData> squareLayer() {
+    auto ld = std::make_unique<CLayerData>(0, false);
+    EXPECT_TRUE(ld->createLayer(100, 100, LM_STD));
+    for (int32_t y = 40; y < 60; ++y)
+        for (int32_t x = 40; x < 60; ++x) ld->imageTC->setPixel(x, y, 0xFF112233);
+    return ld;
+}
+
+// One whole drag at zoom 1: pressed at one position, moved to the other in one step, released.
+void dragOnce(TSelectTransform& tr, int32_t op, int32_t marker, sFPos from, sFPos to,
+              TransformKeys keys = {}) {
+    tr.dragStart(op, marker, from);
+    moveTo(tr, from, to, 1.0f, keys);
+    tr.dragEnd();
+}
+
+// Compares the four shown corners, given in marker order.
+void expectCorners(const TSelectTransform& tr, const std::array<sFPos, 4>& want,
+                   const char* what) {
+    for (size_t i = 0; i < 4; ++i) expectPoint(tr.viewPoints()[i], want[i].x, want[i].y, what);
+}
+
 constexpr float kDeg = 3.1415926535897932385f / 180.0f;
 
 }  // namespace
@@ -247,10 +271,7 @@
 }
 
 TEST(FreeTransformer, AnchorSnapsToACornerAndRotationTurnsAboutIt) {
-    auto layer = std::make_unique<CLayerData>(0, false);
-    ASSERT_TRUE(layer->createLayer(100, 100, LM_STD));
-    for (int32_t y = 40; y < 60; ++y)
-        for (int32_t x = 40; x < 60; ++x) layer->imageTC->setPixel(x, y, 0xFF112233);
+    auto layer = squareLayer();
     RecordingWindow wnd(1.0f);
     TSelectTransform tr(&wnd);
     ASSERT_TRUE(tr.createFreeTransform(layer.get(), nullptr));
@@ -280,10 +301,7 @@
 }
 
 TEST(FreeTransformer, TypedHalfScaleHalvesDistancesFromTheAnchor) {
-    auto layer = std::make_unique<CLayerData>(0, false);
-    ASSERT_TRUE(layer->createLayer(100, 100, LM_STD));
-    for (int32_t y = 40; y < 60; ++y)
-        for (int32_t x = 40; x < 60; ++x) layer->imageTC->setPixel(x, y, 0xFF112233);
+    auto layer = squareLayer();
     RecordingWindow wnd(1.0f);
     TSelectTransform tr(&wnd);
     ASSERT_TRUE(tr.createFreeTransform(layer.get(), nullptr));
@@ -353,27 +371,77 @@
         {"alt edge", 5, {10, 3}, {false, false, true}, {{{30, 40}, {70, 40}, {70, 60}, {30, 60}}}},
         // Ctrl: both corners of the top edge move by the delta.
         {"ctrl edge", 4, {5, -3}, {false, true, false}, {{{45, 37}, {65, 37}, {60, 60}, {40, 60}}}},
+        // The other corners without keys: the opposite corner stays and the two neighbours follow.
+        // Corner 1 is pulled inwards, so the frame shrinks.
+        {"corner 0", 0, {-10, -5}, {}, {{{30, 35}, {60, 35}, {60, 60}, {30, 60}}}},
+        {"corner 1", 1, {-5, 4}, {}, {{{40, 44}, {55, 44}, {55, 60}, {40, 60}}}},
+        {"corner 3", 3, {-10, 5}, {}, {{{30, 40}, {60, 40}, {60, 65}, {30, 65}}}},
+        // The top edge by (3, -10): its corners slide along the left and right edges.
+        {"top edge", 4, {3, -10}, {}, {{{40, 30}, {60, 30}, {60, 60}, {40, 60}}}},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh layer and transform, because the expected corners count from the
         // untouched square frame.
-        auto layer = std::make_unique<CLayerData>(0, false);
-        ASSERT_TRUE(layer->createLayer(100, 100, LM_STD));
-        for (int32_t y = 40; y < 60; ++y)
-            for (int32_t x = 40; x < 60; ++x) layer->imageTC->setPixel(x, y, 0xFF112233);
+        auto layer = squareLayer();
         RecordingWindow wnd(1.0f);
         TSelectTransform tr(&wnd);
         ASSERT_TRUE(tr.createFreeTransform(layer.get(), nullptr));
         // The drag begins exactly on the marker, so the pointer's step equals the delta of the
         // case with no offset from where the marker was grabbed.
-        sFPos at = tr.getMarkerPoints(c.marker);
-        tr.dragStart(kTransMarker, c.marker, at);
-        moveTo(tr, at, {at.x + c.delta.x, at.y + c.delta.y}, 1.0f, c.keys);
-        tr.dragEnd();
-        for (size_t i = 0; i < 4; ++i)
-            expectPoint(tr.viewPoints()[i], c.want[i].x, c.want[i].y, c.what);
+        const sFPos at = tr.getMarkerPoints(c.marker);
+        dragOnce(tr, kTransMarker, c.marker, at, {at.x + c.delta.x, at.y + c.delta.y}, c.keys);
+        expectCorners(tr, c.want, c.what);
         EXPECT_FALSE(tr.isSimpleMove()) << c.what;
     }
+}
+
+// While the anchor sits on the centre, a scale about the wrong one of the two goes unnoticed. This
+// test and the next therefore take the anchor away from the centre first.
+TEST(FreeTransformer, TypedScalesKeepAMovedAnchorInPlace) {
+    auto layer = squareLayer();
+    RecordingWindow wnd(1.0f);
+    TSelectTransform tr(&wnd);
+    ASSERT_TRUE(tr.createFreeTransform(layer.get(), nullptr));
+    dragOnce(tr, kTransAnchor, kMarkerAnchor, {50, 50}, {60, 60});
+    ASSERT_EQ(tr.markerTypeOnAnchor(), 2);
+    // Corner 0 goes to 60 - 20 * 0.5 = 50 across and to 60 - 20 * 1.5 = 30 down.
+    tr.changeTransformParam(kTransMarker, 50, 150, 0);
+    expectCorners(tr, {{{50, 30}, {60, 30}, {60, 60}, {50, 60}}}, "typed 50 and 150");
+    // The percentages count from the first frame, so 100 brings it back.
+    tr.changeTransformParam(kTransMarker, 100, 100, 0);
+    expectCorners(tr, {{{40, 40}, {60, 40}, {60, 60}, {40, 60}}}, "typed 100 and 100");
+}
+
+TEST(FreeTransformer, AltDragScalesAboutAMovedAnchor) {
+    auto layer = squareLayer();
+    RecordingWindow wnd(1.0f);
+    TSelectTransform tr(&wnd);
+    ASSERT_TRUE(tr.createFreeTransform(layer.get(), nullptr));
+    // 20 pixels above the top edge, too far from any marker to snap.
+    dragOnce(tr, kTransAnchor, kMarkerAnchor, {50, 50}, {50, 20});
+    expectPoint(tr.viewPoints()[kMarkerAnchor], 50, 20, "free anchor");
+    // Corner 2 goes from (10, 40) off the anchor to (20, 50), so the factors are 2 and 1.25. About
+    // the centre corner 0 would land on (30, 30) instead.
+    dragOnce(tr, kTransMarker, 2, {60, 60}, {70, 70}, {false, false, true});
+    expectCorners(tr, {{{30, 45}, {70, 45}, {70, 70}, {30, 70}}}, "alt about the free anchor");
+}
+
+TEST(FreeTransformer, DragsOnATurnedFrameFollowThePointer) {
+    auto layer = squareLayer();
+    RecordingWindow wnd(1.0f);
+    TSelectTransform tr(&wnd);
+    ASSERT_TRUE(tr.createFreeTransform(layer.get(), nullptr));
+    // A quarter turn about (50, 50) takes an offset (x, y) to (-y, x).
+    dragOnce(tr, kTransRotate, kMarkerOutside, {80, 50}, {50, 80});
+    expectCorners(tr, {{{60, 40}, {60, 60}, {40, 60}, {40, 40}}}, "turned");
+    // The step counts along the paper's axes and not along those of the turned frame.
+    dragOnce(tr, kTransMove, kMarkerInside, {50, 50}, {55, 47});
+    expectCorners(tr, {{{65, 37}, {65, 57}, {45, 57}, {45, 37}}}, "turned and moved");
+    expectPoint(tr.viewPoints()[kMarkerAnchor], 55, 47, "anchor moved along");
+    // Corner 2 is now the lower left one. Its offset from the anchor goes from (-10, 10) to
+    // (-20, 15), so the frame reaches 20 pixels across and 15 down on either side.
+    dragOnce(tr, kTransMarker, 2, {45, 57}, {35, 62}, {false, false, true});
+    expectCorners(tr, {{{75, 32}, {75, 62}, {35, 62}, {35, 32}}}, "turned, moved and scaled");
 }
 
 TEST(FreeTransformer, CornerDragKeepsThePerspective) {
